Several waits in the viewer's end-to-end tests only need to know whether an icon or background colour is on the screen at all. Today they count every pixel of that colour in each screenshot, working out each pixel's position afresh. This happens inside polling loops, including the ones that check how soon a change appears, so the scanning uses up time meant for the next screenshot. Make these presence checks stop as soon as the answer is known, and make the counting itself cheaper. Counts and the outcome of every check must stay the same.

`Image::Count` walks the picture with two nested loops and calls `Pixel(x, y)` for each position. `Pixel` multiplies `y` by `width`, adds `x`, scales by three, indexes the `rgb` vector and packs three bytes into one number. All of that is repeated for every pixel, although the loop visits them in exactly the order in which they are stored. In an unoptimised test build, the function call and the vector indexing probably remain as real calls for each pixel.

The larger waste is in how the result is used. The predicates that wait for the not-connected row, the connected row, the grown figures and the hint's white window all ask `Count(...) > 0` or `Count(...) == 0`. They need a yes or no, yet `Count` always goes on to the last pixel, even when the first one already settles the question.

These predicates run once per screenshot inside a polling loop, so their cost is repeated. It matters most for `showsConnection` and the "grown" predicate, which go to `ShownBy`. The comment beside `showsConnection` says that the viewer's timer runs every 2.7 s of device time, and that until then the test looks at how soon the change came. Time spent scanning one picture delays the next one and makes that observation coarser.

Take a 480 by 640 picture, which has 307,200 pixels, with its first `LIT_SCREEN` pixel at x = 20, y = 100 and no `RED_CROSS`. Today `showsConnection` visits all 307,200 pixels to count the lit ones, then all 307,200 again to find no red, so 614,400 visits give true. With a presence check, the lit colour is found at the 48,021st pixel, and only the search for red runs to the end. That makes 355,221 visits, and the answer is still true.

The opposite example shows the limit of the gain. If the same picture still has the red cross and no lit screen, the first half of `showsConnection` has to look at all 307,200 pixels under either approach, and `&&` then skips the second half. Absence cannot be proved early, so here the benefit comes only from the cheaper step per pixel. The wait for white in the empty-options test is at the other extreme: the window is white, so a white pixel should normally turn up long before the end of the picture.

I therefore add a member `Shows`, which returns at the first matching pixel, and a private helper `Find`, which both `Shows` and `Count` use. `Find` splits the wanted colour into its three bytes once and then steps through the bytes three at a time. `Count` becomes a loop that resumes `Find` just after each match. In the pathological case where nearly every pixel matches, this means one helper call per pixel, but that is no worse than the present call to `Pixel`, and the colours that remain counted are mostly expected to be absent or sparse.

I considered having the tests sample fewer pixels, or only the area where an icon is expected. That would be faster still, but it would tie the checks to the layout and could miss a stray cross elsewhere, so it would weaken them. I also considered counting both icon colours in one pass, but this would still read the whole picture when the first lit pixel comes early, and it would not help the waits that ask about a single colour.

Walking the bytes directly is right only if the buffer is tightly packed. The present index formula in `Pixel` already assumes three bytes per pixel and no padding between rows, so the walk sees the same pixels in the same order. The buffer's length should be exactly three bytes per pixel of the loaded picture, which `LoadPng` should guarantee through the size it allocates. An empty picture gives equal start and end pointers, so `Count` returns 0 and `Shows` returns false. The colours passed here all fit in 24 bits, so splitting them into bytes loses nothing.

I change only the places that poll. The assertions after the waits, such as `EXPECT_EQ(before.Count(LIT_SCREEN), 0)` and `EXPECT_GT(shot.Count(0x000000), 0)`, run once and print the number when they fail, which is useful to a reader, so they keep using `Count`. In the "grown" predicate, the comparison of `i.rgb` with `connected.rgb` stays first, because an unchanged picture then never reaches the colour search.

No new test case is needed, because the existing checks already exercise both functions in both directions. The wait for the red cross needs `Shows` to find a colour, `showsConnection` needs it to report one as absent, and the assertions on `Count` cover zero and non-zero results. A mistake in the byte order or the step would make those waits run out or those assertions fail.

@@ -38,14 +38,35 @@
         const unsigned char* p = &rgb[(size_t)(y * width + x) * 3];
         return (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
     }
+    // How many pixels have the colour.
     int Count(unsigned colour) const {
+        const unsigned char* const end = rgb.data() + rgb.size();
         int n = 0;
-        for (int y = 0; y < height; y++) {
-            for (int x = 0; x < width; x++) {
-                n += Pixel(x, y) == colour;
-            }
+        for (const unsigned char* p = Find(rgb.data(), end, colour); p != end; p = Find(p + 3, end, colour)) {
+            n++;
         }
         return n;
+    }
+    // Whether any pixel has the colour. It stops at the first one, so the waits that
+    // look at one screenshot after another ask this and not Count.
+    bool Shows(unsigned colour) const {
+        const unsigned char* const end = rgb.data() + rgb.size();
+        return Find(rgb.data(), end, colour) != end;
+    }
+
+private:
+    // The first pixel of the colour from `p` on, or `end`. The rows follow each other
+    // without padding, so the whole picture is one run of three-byte pixels.
+    static const unsigned char* Find(const unsigned char* p, const unsigned char* end, unsigned colour) {
+        const unsigned char red = (unsigned char)(colour >> 16);
+        const unsigned char green = (unsigned char)(colour >> 8);
+        const unsigned char blue = (unsigned char)colour;
+        for (; p != end; p += 3) {
+            if (p[0] == red && p[1] == green && p[2] == blue) {
+                return p;
+            }
+        }
+        return end;
     }
 };
 
@@ -306,7 +327,7 @@
     pid_t viewer = Start("kelvo");
     ASSERT_GT(viewer, 0);
     Image before;
-    ASSERT_TRUE(WaitForScreen(before, 10000, [](const Image& i) { return i.Count(RED_CROSS) > 0; }))
+    ASSERT_TRUE(WaitForScreen(before, 10000, [](const Image& i) { return i.Shows(RED_CROSS); }))
         << "the viewer never showed its not-connected row";
     EXPECT_EQ(before.Count(LIT_SCREEN), 0);
 
@@ -351,7 +372,7 @@
 
     // The viewer's timer runs every 2.7 s of device time: a screenshot begun after that
     // shows the change. Until then, look how soon it came.
-    auto showsConnection = [](const Image& i) { return i.Count(LIT_SCREEN) > 0 && i.Count(RED_CROSS) == 0; };
+    auto showsConnection = [](const Image& i) { return i.Shows(LIT_SCREEN) && !i.Shows(RED_CROSS); };
     EXPECT_TRUE(ShownBy(seen, showsConnection, "connected")) << "the viewer was late to show the connection";
 
     // More traffic: the figures change on screen, within the same bound.
@@ -361,7 +382,7 @@
     ASSERT_TRUE(WaitForTraffic(
         20000, [](const TrafficRecord& t) { return t.lifetimeBytes >= 3150000; }, seen));
     EXPECT_TRUE(ShownBy(
-        seen, [&](const Image& i) { return i.rgb != connected.rgb && i.Count(LIT_SCREEN) > 0; }, "grown"))
+        seen, [&](const Image& i) { return i.rgb != connected.rgb && i.Shows(LIT_SCREEN); }, "grown"))
         << "the new figures were late or never reached the screen";
     // Reset from the menu, answered through the real question box: No keeps the file,
     // Yes starts a new period on what the monitor had counted, lifetime kept.
@@ -436,7 +457,7 @@
         ASSERT_EQ(Devicectl("wait '" + device + "' kelvo 10000"), 0);
         Image shot;
         // The hint: black text on the white window, no figures, no strips, no icons.
-        ASSERT_TRUE(WaitForScreen(shot, 10000, [](const Image& i) { return i.Count(0xFFFFFF) > 0; }));
+        ASSERT_TRUE(WaitForScreen(shot, 10000, [](const Image& i) { return i.Shows(0xFFFFFF); }));
         EXPECT_GT(shot.Count(0x000000), 0);
         EXPECT_EQ(shot.Count(0x3080D8), 0);
         EXPECT_EQ(shot.Count(RED_CROSS) + shot.Count(LIT_SCREEN), 0);
@@ -463,7 +484,7 @@
     pid_t viewer = Start("kelvo");
     ASSERT_GT(viewer, 0);
     Image shot;
-    ASSERT_TRUE(WaitForScreen(shot, 10000, [](const Image& i) { return i.Count(RED_CROSS) > 0; }));
+    ASSERT_TRUE(WaitForScreen(shot, 10000, [](const Image& i) { return i.Shows(RED_CROSS); }));
     ASSERT_TRUE(WaitForWatched(20000, "GPRS"));
     ASSERT_EQ(Devicectl("dial '" + device + "' GPRS --ip 10.20.30.40"), 0);
     Clock::time_point seen;
